Back and forward history can go wrong when a preset request arrives while the browser is still loading another one. The load is dropped, but the history has already changed. If the instrument reports the preset it is being told to load, the previous preset is recorded twice. After Prev, the forward path is lost, so Next stops working. Selecting a null entry also adds a step and clears the forward path. A selection, Prev or Next whose load is dropped should leave both history lists as they were. Normal browsing must behave as it does today.

The history consists of two lists, mBack and mForward, and four places change them: selectPreset, externalSelectPreset, and the Prev and Next branches of actionListenerCallback. Each of these changes the lists first and calls loadPreset afterwards. loadPreset itself may refuse the request. It returns at once when mLoadCounter is not 0 or when the entry is null. The caller learns nothing of that refusal, because the function returns void, so the history keeps a step that never led to a load.

The refusal is deliberate. The counter blocks re-entry while the instrument or a view is being updated, and I want to keep that rule. What is wrong is the order: the decision to drop a request is taken after the request has already left its mark on the history. The selection functions do have an early return, but it only compares the entry with mCurrent.

That comparison is too weak exactly when it matters. loadPreset calls mSupport->loadPreset before it assigns mCurrent. If the instrument answers by reporting the preset it is being told to load, the report reaches externalSelectPreset while mCurrent still holds the old entry. The two differ, so the function treats the report as a new choice. The program has an entry point for such reports, externalLoadPreset, which the toolbar support calls with a pending id. Whether any instrument calls it synchronously from inside its load still has to be checked, but the counter exists for precisely this kind of call.

Take current A, an empty back list, and a user choosing B. Under the present lines selectPreset puts A on the back list and starts the load. The report of B then finds mCurrent still at A, adds A again and clears the forward list, after which its own loadPreset call is dropped. The result is current B with back [A, A], so the first Prev works and the second loads A while A is already current. With the new lines the report is dropped before it touches anything, and back is [A].

Prev suffers more. Start with back [A, B] and current C. The present branch adds C to the forward list, takes B off the back list and calls loadPreset. A report of B during that call adds C to the back list and clears the forward list. The load of B then finishes with back [A, C] and an empty forward list. Next has nowhere to go, and another Prev returns to C instead of reaching A. The new lines leave back [A] and forward [C], which is what the comment above the branch already promises.

The same fault appears without a report if Prev or Next itself arrives during a load. Suppose C is current with back [A, B] and the user chooses D. The selection makes back [A, B, C]. A Prev handled before mCurrent changes takes C off the back list and puts C on the forward list, and then its load is dropped. D becomes current, yet C now sits on the wrong side. Afterwards Prev would jump to B. With the new lines that early Prev does nothing and back stays [A, B, C].

A null entry takes the same route with no load running. With current A, an empty back list and forward [C], selectPreset given null differs from mCurrent, so A goes onto the back list and C is lost. loadPreset then returns because the entry is null, and A is still current. I treat null exactly as loadPreset does: the request is dropped, and now the history is dropped with it.

The fix is to ask loadPreset's question before the history changes. I put the condition into a small file-local function, canStartLoad, which takes the counter and the entry. loadPreset uses it as its own guard, and the selection functions and history steps use it before touching a list. Sharing one condition matters here, because two copies that drift apart would bring back the same mismatch between a recorded step and a dropped load.

One alternative is to assign mCurrent before calling the instrument. That would make the early comparison catch a report of the same preset, but not a report of a different one, nor a Prev that arrives during the load. It would also change what getCurrentEntry returns while the instrument is loading. Another alternative is to record the step after loadPreset, once mCurrent shows that it succeeded. That alters the order in which programChanged and the history update happen, and code that reads the history during that call would notice. Testing first keeps the existing order for each request that goes ahead.

I also considered having loadPreset return a bool. It is a public virtual function declared in the header, so changing its return type would reach any override. Since the needed state is just mLoadCounter and the entry, free functions in the anonymous namespace are enough, and the class interface stays as it is.

selectPreset and externalSelectPreset contain the same recording code, so I move it into recordChoice, which adds the current entry to the back list if there is one and clears the forward list. They keep their one difference, the flag passed to loadPreset. Prev and Next mirror each other too, so both use takeHistoryStep with the lists swapped. It looks at the latest entry first and removes it only once the step is known to go ahead.

An empty list needs no separate test there. getLast on a JUCE array returns a default value when the array is empty, which is null for a pointer, and canStartLoad rejects null. So Prev on an empty back list still does nothing. When no preset is current yet, neither helper stores a null pointer, just as the present lines avoid it. Outside a load, each non-null request therefore yields the same lists as today.

Some comments have to follow. The overview at the top of the file should say that a request arriving during a load is dropped before it changes the history. The comment on the counter should mention that its callers rely on the same condition, and the one beside the mCurrent assignment should explain why the counter is needed in addition to the comparison. The [A, B] and C example for Prev remains correct and only gains a sentence about loads under way.

Tests should use a support object whose loadPreset calls back into externalLoadPreset with the same id. After choosing B from A, back must be exactly [A]. After Prev from C with back [A, B], back must be [A] and forward [C], and a following Next must return to C. A further case should send a different id or a Prev command during the load and check that neither list changes because of it. Finally, selectPreset with null should leave the current entry and both lists alone.

@@ -1,10 +1,11 @@
 /*
  * Builds the sound-map window and keeps its parts in step around one current preset. Selections go
  * through selectPreset or externalSelectPreset, which update the history, and then loadPreset,
- * which informs the instrument and brings map, minimap, list and bar into line. Bar commands and
- * the zoom buttons meet in actionListenerCallback; zoom steps then pass through the slider, whose
- * callback resizes the map. History, snapshots and current preset are plain pointers to cache
- * entries, owned elsewhere, so they are good only while those entries live.
+ * which informs the instrument and brings map, minimap, list and bar into line. One load runs at a
+ * time, and a selection or history step that arrives meanwhile is dropped before it can change the
+ * history. Bar commands and the zoom buttons meet in actionListenerCallback; zoom steps then pass
+ * through the slider, whose callback resizes the map. History, snapshots and current preset are
+ * plain pointers to cache entries, owned elsewhere, so they are good only while those entries live.
  */
 #include "CPresetBrowser.h"
 
@@ -23,6 +24,38 @@
     const juce::String* command;
     int x;
 };
+
+using PresetHistory = juce::Array<const CPresetCacheEntry*>;
+
+// The condition under which loadPreset accepts a request. Whoever changes the history tests it
+// first, so that a dropped load leaves no step behind.
+bool canStartLoad(int loadCounter, const CPresetCacheEntry* entry)
+{
+    return loadCounter == 0 && entry != nullptr;
+}
+
+// Records a new choice: current becomes the latest back step and the forward path ends.
+void recordChoice(PresetHistory& back, PresetHistory& forward, const CPresetCacheEntry* current)
+{
+    if (current != nullptr)
+        back.add(current);
+    forward.clearQuick();
+}
+
+// Takes the latest entry off one list and puts current on the other. Returns the entry to load, or
+// null with both lists unchanged when there is no step to take or a load is under way.
+const CPresetCacheEntry* takeHistoryStep(PresetHistory& from, PresetHistory& to,
+                                         const CPresetCacheEntry* current, int loadCounter)
+{
+    // Null for an empty list, which canStartLoad refuses.
+    const CPresetCacheEntry* entry = from.getLast();
+    if (!canStartLoad(loadCounter, entry))
+        return nullptr;
+    from.removeLast();
+    if (current != nullptr)
+        to.add(current);
+    return entry;
+}
 } // namespace
 
 const char* const CPresetBrowser::kNotEnoughTitle = "Not Enough Snapshots";
@@ -150,14 +183,12 @@
 
 // Choosing the current preset again adds no history step. Any other choice ends the forward path:
 // with back [A], current B and forward [C], choosing D gives back [A, B] and an empty forward
-// list.
+// list. A choice that loadPreset would drop leaves both lists as they are.
 void CPresetBrowser::selectPreset(const CPresetCacheEntry* entry)
 {
-    if (entry == mCurrent)
+    if (entry == mCurrent || !canStartLoad(mLoadCounter, entry))
         return;
-    if (mCurrent != nullptr)
-        mBack.add(mCurrent);
-    mForward.clearQuick();
+    recordChoice(mBack, mForward, mCurrent);
     updateHistoryButtons();
     loadPreset(entry, false);
 }
@@ -166,11 +197,11 @@
 // itself: true keeps loadPreset from loading it a second time.
 void CPresetBrowser::externalSelectPreset(const CPresetCacheEntry* entry)
 {
-    if (entry == mCurrent)
+    // The instrument may report a preset while it is still being told to load it. mCurrent holds
+    // the old entry at that moment, so the comparison alone would let the report add a second step.
+    if (entry == mCurrent || !canStartLoad(mLoadCounter, entry))
         return;
-    if (mCurrent != nullptr)
-        mBack.add(mCurrent);
-    mForward.clearQuick();
+    recordChoice(mBack, mForward, mCurrent);
     updateHistoryButtons();
     loadPreset(entry, true);
 }
@@ -186,14 +217,15 @@
 void CPresetBrowser::loadPreset(const CPresetCacheEntry* entry, bool alreadyLoaded)
 {
     // The counter blocks re-entry: a call that comes back while the instrument or a view is being
-    // updated is dropped.
-    if (mLoadCounter != 0 || entry == nullptr)
+    // updated is dropped. Callers that change the history test the same condition beforehand.
+    if (!canStartLoad(mLoadCounter, entry))
         return;
     mLoadCounter = 1;
     if (!alreadyLoaded && mSupport != nullptr)
         mSupport->loadPreset(entry->id);
     // Set before programChanged, so code that asks for the current entry during that call gets the
-    // new one.
+    // new one. During the instrument's load above it is still the old one, which is why selections
+    // look at the counter as well.
     mCurrent = entry;
     if (mSupport != nullptr)
         mSupport->programChanged();
@@ -252,24 +284,17 @@
                                                              &Bar::kCmdSnapSouthAlt, &Bar::kCmdSnapWestAlt};
     // With back [A, B] and current C, Prev moves C to the forward list and loads B, leaving back
     // [A]. It uses loadPreset because selectPreset would clear the forward list. Next mirrors
-    // this.
+    // this. While a load is under way neither takes a step, so no entry changes lists without
+    // being loaded.
     if (command == Bar::kCmdPrev)
     {
-        if (!mBack.isEmpty())
-        {
-            if (mCurrent != nullptr)
-                mForward.add(mCurrent);
-            loadPreset(mBack.removeAndReturn(mBack.size() - 1), false);
-        }
+        if (const auto* entry = takeHistoryStep(mBack, mForward, mCurrent, mLoadCounter))
+            loadPreset(entry, false);
     }
     else if (command == Bar::kCmdNext)
     {
-        if (!mForward.isEmpty())
-        {
-            if (mCurrent != nullptr)
-                mBack.add(mCurrent);
-            loadPreset(mForward.removeAndReturn(mForward.size() - 1), false);
-        }
+        if (const auto* entry = takeHistoryStep(mForward, mBack, mCurrent, mLoadCounter))
+            loadPreset(entry, false);
     }
     else if (command == Bar::kCmdZoomIn)
         mZoom->setValue(mZoom->getValue() + 1.0, juce::sendNotificationSync);
